The tests of the organizer's archive accept more than they should. They compare how many indexes an opened archive carries, so a wrong index in place of a right one goes unnoticed. The language conversion is checked only by its result and by the name of the safety copy; nothing looks at whether that copy still holds the rows as they were. Please make these tests check which indexes are present and what the copy contains. Please also cover an archive that the store built alone and the organizer opens later, and completing the schema twice.

The first test computes `expected` as an `int`: the number of agenda statements plus the number of address book statements. The archive from `organizer::makeArchive()` and the one reopened after the command-line run are then checked with `indexesOf(...).size()` against that number. The helper already returns the names, sorted by the engine, and the test throws them away.

A count fails only when an index is missing or surplus on balance. Suppose the statements create two indexes, `VLarc66_day` and a second one, and the archive holds `VLarc66_day` and a leftover under another name. Today the comparison is 2 against 2 and the test passes, although one wanted index is absent. With names on both sides the lists differ, and the failure report says where.

I need the expected names from somewhere. Writing them out in the test would make a second list to maintain beside the statements, and every new index would break the test for no good reason. The present code already takes its expectation from `AgendaIndexes::statements()` and `contactindexes::statements()`, and I want to keep that property. Both are documented as lists of `CREATE INDEX IF NOT EXISTS` statements, so the name is the word after `EXISTS`, and a small `QRegularExpression` can read it.

Sorting matters, because `indexesOf()` orders by name in the engine. That order is by bytes, and `QStringList::sort()` with its default compares case-sensitively by code unit. For plain ASCII names such as `VLarc66_day` the two agree. If a statement ever stops matching the pattern, the capture is empty and the list comparison fails, so a parsing gap cannot quietly pass as success.

The same weakness shows in the test of the recorded layout. After `VLarc66_day` is dropped, the second opening checks only that this one name is absent, and the third only that it is present again and that the layout number is recorded. An opening that lost other indexes on the way would satisfy both checks. I compare the second opening with the full list without `VLarc66_day`, and the third with the full list. Taking the name out of the list is itself verified, so the test cannot go on with a list that never held it.

These comparisons are strictly stronger than the `contains()` checks they stand in for. A list equal to the full one contains the day index, and a list equal to the reduced one does not, because each index name occurs once. So the original intent is preserved: the recorded number spares the build, and any other number brings the index back.

Next is the archive the store built alone. The first test opens a plain `Archive` in its own program folder and confirms it has no indexes, but the organizer then starts in a fresh folder. The interesting path is the organizer opening that very file. The store documents that `buildSchema()` records the layout number and that a file holding another number is built again, so the plain archive's number must differ from the organizer's, and the organizer must fill in what is missing.

I give that path a case of its own in one program folder. The plain archive must record its own `layoutVersion()` and carry no agenda or address book index. The organizer's archive must then have a different layout number, hold the complete list and record its own number. I also require that no warning was shown, since there is no appointment in the archive for a conversion to touch.

`organizer::completeSchema()` is declared as harmless to repeat, and it deserves a direct check of that promise. Running it twice on a plain archive's database and comparing the names after each pass does this. The first pass also shows that this function alone supplies the whole share of the indexes, without the rest of the opening being involved. A statement that failed on an existing index would throw `DbError` in the second pass.

The conversion test reads the rows of `VLarc66` into a list and compares it with the storage form. It then finds the file kept aside and checks that the warning names it. A copy taken too late would still pass. With the first row written as `Donnerstag`, such a copy would start with `W|giovedì|`, and the user would have lost the only record of what was there before. Today nothing opens the copy, so the test would stay green.

To look inside, I open the copy through a second `Database` with its path set to the file found in the work folder. Its rows must read `W|Donnerstag|`, `W|giovedì|`, `Y||05.07`, `Y||05/07` and `O|X|`, in that order, while the archive in use reads `W|giovedì|` twice and `Y||05/07` twice before `O|X|`. The same reading is now needed for several databases, so the query moves into a helper that takes a `Database`, instead of being written out again for each.

I considered checking the layout number in the copy as well, but I leave it out. Whether the copy is made before or after the new number is recorded is probably a detail of the order of the opening, and the promise to the user concerns the rows. I also do not open the copy with `Archive`, because that runs the whole opening, including schema building, and could change the very file I want to inspect. `Database` only opens what is there. I close it at the end of its own block, before the archive is opened again.

The last opening in that test checks that there is still one warning and one copy. That shows the conversion was not announced again, but it would miss a second pass that altered rows silently. Comparing the rows of `again` with the same converted list closes this, and it costs one line once the expected list has a name.

No part of the program itself has to change. The new expectations follow from what the headers promise and from what the present checks already establish: the counts match today, the day index is rebuilt, and the conversion leaves exactly one copy. What still has to be checked by running is that the statements' text has the documented form to the letter, since the name is read from it. The pattern allows any white space between the words, so a line break inside a statement does no harm.

@@ -9,6 +9,7 @@
 #include "store/Query.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vk;
@@ -26,6 +27,31 @@
         names << q.valueAt(r, 0).toString();
     return names;
 }
+
+// The names the subsystems give their indexes, read from the statements that
+// create them and sorted as indexesOf() sorts.
+QStringList expectedIndexes()
+{
+    static const QRegularExpression created("\\bINDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)");
+    const QStringList statements = AgendaIndexes::statements() + contactindexes::statements();
+    QStringList names;
+    for (const QString &statement : statements)
+        names << created.match(statement).captured(1);
+    names.sort();
+    return names;
+}
+
+// The rows of VLarc66 as "flag|dayofweek|data", in the order of their codimp.
+QStringList rowsOf(Database &db)
+{
+    Query q(db);
+    q.setSql("SELECT flag, coalesce(dayofweek, ''), coalesce(data, '') FROM VLarc66 ORDER BY codimp");
+    q.open();
+    QStringList rows;
+    for (int r = 0; r < q.rowCount(); ++r)
+        rows << QStringList{q.valueAt(r, 0).toString(), q.valueAt(r, 1).toString(), q.valueAt(r, 2).toString()}.join('|');
+    return rows;
+}
 } // namespace
 
 // The store builds its tables alone; the archive the organizer and velmora
@@ -35,7 +61,7 @@
 private slots:
     void bothProgramsOpenTheArchiveWithTheAgendaIndexes()
     {
-        const int expected = int(AgendaIndexes::statements().size() + contactindexes::statements().size());
+        const QStringList expected = expectedIndexes();
         {
             test::ProgramDir pd;
             test::RecordingArchiveUi ui;
@@ -48,7 +74,7 @@
             test::RecordingArchiveUi ui;
             auto archive = organizer::makeArchive(ui);
             QVERIFY(archive->open(pd.path()));
-            QCOMPARE(indexesOf(archive->database()).size(), expected);
+            QCOMPARE(indexesOf(archive->database()), expected);
         }
         test::ProgramDir pd;
         const QString dir = pd.file("dati");
@@ -57,7 +83,43 @@
         test::RecordingArchiveUi ui;
         Archive reopened(ui);
         reopened.openIn(dir, pd.path());
-        QCOMPARE(indexesOf(reopened.database()).size(), expected);
+        QCOMPARE(indexesOf(reopened.database()), expected);
+    }
+
+    // An archive the store built alone records another layout: the organizer
+    // adds what is missing when it opens the same file.
+    void anArchiveOfTheStoreAloneIsCompleted()
+    {
+        test::ProgramDir pd;
+        test::RecordingArchiveUi ui;
+        int storeLayout = 0;
+        {
+            Archive plain(ui);
+            QVERIFY(plain.open(pd.path()));
+            storeLayout = plain.database().userVersion();
+            QCOMPARE(storeLayout, plain.layoutVersion());
+            QVERIFY(indexesOf(plain.database()).isEmpty());
+        }
+        auto archive = organizer::makeArchive(ui);
+        QVERIFY(archive->layoutVersion() != storeLayout);
+        QVERIFY(archive->open(pd.path()));
+        QCOMPARE(indexesOf(archive->database()), expectedIndexes());
+        QCOMPARE(archive->database().userVersion(), archive->layoutVersion());
+        QVERIFY(ui.warnings.isEmpty());
+    }
+
+    // The subsystems' share brings all the indexes by itself, and running it
+    // again does no harm.
+    void completingTheSchemaMayBeRepeated()
+    {
+        test::ProgramDir pd;
+        test::RecordingArchiveUi ui;
+        Archive plain(ui);
+        QVERIFY(plain.open(pd.path()));
+        for (int pass = 0; pass < 2; ++pass) {
+            organizer::completeSchema(plain.database());
+            QCOMPARE(indexesOf(plain.database()), expectedIndexes());
+        }
     }
 
     // The number written down for the layout is the one its texts give: a
@@ -77,6 +139,8 @@
     {
         test::ProgramDir pd;
         test::RecordingArchiveUi ui;
+        QStringList withoutDayIndex = expectedIndexes();
+        QVERIFY(withoutDayIndex.removeOne(QString("VLarc66_day")));
         auto dropDayIndex = [](Database &db) {
             Query q(db);
             q.setSql("DROP INDEX VLarc66_day");
@@ -92,12 +156,12 @@
         {
             auto archive = organizer::makeArchive(ui);
             QVERIFY(archive->open(pd.path()));
-            QVERIFY(!indexesOf(archive->database()).contains("VLarc66_day"));
+            QCOMPARE(indexesOf(archive->database()), withoutDayIndex);
             archive->database().setUserVersion(archive->layoutVersion() - 1);
         }
         auto archive = organizer::makeArchive(ui);
         QVERIFY(archive->open(pd.path()));
-        QVERIFY(indexesOf(archive->database()).contains("VLarc66_day"));
+        QCOMPARE(indexesOf(archive->database()), expectedIndexes());
         QCOMPARE(archive->database().userVersion(), archive->layoutVersion());
     }
 
@@ -130,24 +194,27 @@
         QVERIFY(ui.warnings.isEmpty());
         auto archive = organizer::makeArchive(ui);
         QVERIFY(archive->open(pd.path()));
-        Query q(archive->database());
-        q.setSql("SELECT flag, coalesce(dayofweek, ''), coalesce(data, '') FROM VLarc66 ORDER BY codimp");
-        q.open();
-        QStringList rows;
-        for (int r = 0; r < q.rowCount(); ++r)
-            rows << QStringList{q.valueAt(r, 0).toString(), q.valueAt(r, 1).toString(), q.valueAt(r, 2).toString()}.join('|');
-        QCOMPARE(rows, (QStringList{"W|giovedì|", "W|giovedì|", "Y||05/07", "Y||05/07", "O|X|"}));
+        const QStringList converted{"W|giovedì|", "W|giovedì|", "Y||05/07", "Y||05/07", "O|X|"};
+        QCOMPARE(rowsOf(archive->database()), converted);
         QCOMPARE(ui.warnings.size(), 1);
         QVERIFY(ui.warnings.first().contains("2 appuntamenti"));
         const QStringList aside = QDir(pd.workFolder()).entryList({"vkarc-*-prima-della-conversione.abs"});
         QCOMPARE(aside.size(), 1);
         QVERIFY(ui.warnings.first().contains(aside.first()));
+        // The copy holds the rows as the older version wrote them.
+        {
+            Database copy;
+            copy.setFilePath(QDir(pd.workFolder()).filePath(aside.first()));
+            copy.open();
+            QCOMPARE(rowsOf(copy), (QStringList{"W|Donnerstag|", "W|giovedì|", "Y||05.07", "Y||05/07", "O|X|"}));
+        }
         // Once: the next opening finds nothing to convert and keeps no copy.
         archive.reset();
         auto again = organizer::makeArchive(ui);
         QVERIFY(again->open(pd.path()));
         QCOMPARE(ui.warnings.size(), 1);
         QCOMPARE(QDir(pd.workFolder()).entryList({"vkarc-*-prima-della-conversione.abs"}).size(), 1);
+        QCOMPARE(rowsOf(again->database()), converted);
     }
 };
 
